While a number is being typed, the LCD drops its closing point and zeros if thousands separators or a decimal places setting are on. Typing 1234.05 with separators shows "1,234" until the 5 arrives, so the point and zero keys seem dead, and the typed point is not noted in `pointEntered`. An entry should keep the point and closing zeros as typed, up to the decimals the setting allows, as long as formatting alters none of its digits. The stored result text and the shown text should both carry that ending. Results after an equals must look as they do today.

The trouble comes from how a text becomes `shown`. Both formatting steps read it with `readNumber` and write the value out again. A value has no memory of how it was typed, so "5.", "5.0" and "5.00" all become the same number and are written the same way. That is right for a computed result, but wrong for an entry that the user is still typing.

With `Device_1000` on, the present block calls `formatFixed(*v, 15, true)`, and `formatFixed` drops trailing zeros. For the entry "1234." it gives "1,234", and for "1234.0" it gives "1,234" again. Only "1234.05" changes the picture, to "1,234.05". Two key presses in a row therefore have no visible effect. Zero has a special case that turns "0" into "0.", but it also turns a typed "0.00" into "0.".

The decimal places setting has the same flaw one step earlier. `roundToDecimalPlaces` ends in `formatGeneral15(roundDecimals(*v, *places))`, so with the setting "2" the entry "2.50" becomes "2.5" and "2." becomes "2". The rounded text is then stored in `resultText`, so the loss is not limited to the picture.

There is a second effect that matters more than appearance. `draw` sets `pointEntered` when it finds a '.' among the drawn characters, and the keys read that field afterwards. If formatting has removed the point, the loop finds nothing and the flag stays as it was. With separators on, a typed "1234." is thus not recorded as having a point. What the point key then does depends on the engine, but it probably uses the flag to refuse a second point, so the flag should be right.

The first question is how to tell an entry from a result, because results must keep their present form. The state already holds the answer: `entryText` is the number being typed, and `equalsInProgress` marks the refresh that belongs to an equals. I treat the text as typed when the base is decimal, no equals is in progress and the text is identical to `entryText`. Other texts take the same path as now. If some other key places a value in `entryText` and shows it, that value also keeps its written zeros, which does no harm.

The second question is how to restore the ending. One option is to group the typed text directly by inserting commas between its characters. That would keep the decimals for free, but it would create a second grouping routine beside `formatFixed`, with its own handling of signs, leading zeros and a missing integer digit. I prefer to keep the existing formatters and repair their output, so that an entry and a result are grouped by the same code.

The repair is one helper, `keepTypedEnding`, used by both steps. It counts the decimals written in the typed text, adds a point if the formatted text has none, and appends zeros until the count is reached. The count is capped by the decimals the caller permits: the setting's value when rounding, and 15 when separating.

Appending zeros is only honest when formatting has not changed the number. With the setting "2", "3.999" rounds to "4", and adding decimals there would suggest that the user typed something else. The helper therefore reads the formatted text back, without commas, and compares it with the typed number. If they differ, the formatted text is returned untouched. The same check covers entries with more digits than the formatter keeps, where an added zero could stand in the place of a real digit.

Exponent forms need a guard too. `formatGeneral15` can write a small or large value as "1E-6" or similar, and a point or zeros attached to the end of that would be nonsense. The helper leaves any formatted text with an exponent alone, so such an entry looks as it does now. The separator step also keeps its rule that a text with an exponent passes through unchanged.

Here is the first example under the new lines, with `Device_1000` on and no rounding. The entry "1234." is formatted as "1,234", reads back as the same value, and has a point with no decimals, so it becomes "1,234.". The entry "1234.0" becomes "1,234.0", and "1234.05" is already complete as "1,234.05". For "0.00" the formatter's zero is extended to "0.00", while a plain "0" still ends up as "0.". The present code also allows for an empty text from `formatFixed`, so I turn that into "0" before the ending is restored.

The second example uses the setting "2" without separators. "2." now shows "2.", "2.50" shows "2.50", and "2.500" shows "2.50", because the setting permits two decimals. "3.14159" still shows "3.14", since its value changes in rounding. With the setting "0", "3." keeps its point and "3.0" also shows "3.", whereas "3.7" rounds to "4" as before. If both options are on, the separator step works from the rounded text, so "1234.500" passes through "1234.50" and ends as "1,234.50".

`resultText` changes along with this for entries: it holds "2.50" where it held "2.5". The number it stands for is the same, and with the setting "-1" the rounding step already returns the typed text unchanged, so readers of that field must cope with closing zeros today. The shown text also grows by the restored characters. A long entry can therefore reach the LCD's width a little sooner, as it already does without separators. Whatever else receives the shown text during typing, probably the clipboard option, gets the longer form too.

The class declaration does not need to change. The new code fits in free functions in the unnamed namespace, taking the state or plain texts as arguments, and `roundToDecimalPlaces` keeps its signature. Moving the separator block into such a function also leaves `qel_play` with a single line for that step. `std::erase` on a string is available, since the program already relies on C++20 with its defaulted `operator==`.

Tests should set `entryText` and the played text to the same string and check `lcd`, `resultText` and `pointEntered` for "1234.", "1234.0" and "0.00" with separators, and for "2.500" and "3.999" with the setting "2". A matching set should play "1234.0" while `entryText` holds something else, and again with `equalsInProgress` set, and expect "1,234" both times. That second set matters as much as the first, because it fixes the line between an entry and a result.

@@ -4,16 +4,53 @@
  * the whole refresh on state and screen objects shared with the engine. Its order matters: the
  * tape is rebuilt before the output that quotes it, and the result is stored before the unit table
  * is refilled.
+ *
+ * A number that is still being typed keeps its closing point and zeros through rounding and
+ * separators, so that each key press shows; a result is written without them.
  */
 #include "presentation/DisplayRefresh.h"
 
 #include "engine/Bases.h"
 #include "engine/NumberText.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace tessaro {
 namespace {
 
 bool hasExponent(const std::string& t) { return t.find('E') != std::string::npos; }
+
+// Whether `text` is the decimal number being typed. What an equals shows is a result, even if it
+// happens to read like the entry.
+bool isTypedEntry(const CalcState& s, const std::string& text) {
+    return s.numberBase == NumberBase::Dec && !s.equalsInProgress && text == s.entryText;
+}
+
+// The decimals written in a text, closing zeros included; nullopt when it has no point.
+std::optional<size_t> writtenDecimals(const std::string& t) {
+    const size_t point = t.find('.');
+    if (point == std::string::npos) return std::nullopt;
+    return t.size() - point - 1;
+}
+
+// Gives a formatted entry back the closing point and zeros that formatting drops, up to
+// `maxDecimals` decimals: "1,234" typed as "1234.0" becomes "1,234.0". An exponent form stays as
+// it is, and so does a text whose value is no longer the typed one, as zeros added to that would
+// stand for digits the user did not type.
+std::string keepTypedEnding(std::string formatted, const std::string& typed, size_t maxDecimals) {
+    const auto wanted = writtenDecimals(typed);
+    if (!wanted || hasExponent(formatted)) return formatted;
+    std::string digits = formatted;
+    std::erase(digits, ',');
+    if (readNumber(digits) != readNumber(typed)) return formatted;
+    if (!writtenDecimals(formatted)) formatted += '.';
+    const size_t present = *writtenDecimals(formatted);
+    const size_t kept = std::min(*wanted, maxDecimals);
+    if (present < kept) formatted.append(kept - present, '0');
+    return formatted;
+}
 
 // The decimal places setting: "-1" shows values as computed; a text that is not a whole
 // number counts as 0, and any whole number, however large, is held to 0..15.
@@ -22,16 +59,32 @@
     return static_cast<int>(clampedWholeNumber(setting, 0, 15).value_or(0));
 }
 
+// A decimal text with thousands separators; exponent forms and texts that are not numbers pass
+// through unchanged. A bare zero is written "0.".
+std::string withSeparators(const std::string& shown, bool typed) {
+    constexpr int kMaxDecimals = 15;
+    if (hasExponent(shown)) return shown;
+    auto v = readNumber(shown);
+    if (!v) return shown;
+    std::string grouped = formatFixed(*v, kMaxDecimals, true);
+    if (grouped.empty()) grouped = "0";
+    if (typed) grouped = keepTypedEnding(grouped, shown, kMaxDecimals);
+    return grouped == "0" ? "0." : grouped;
+}
+
 } // namespace
 
 // Other bases, exponent forms and texts that are not numbers pass through unchanged. With the
-// setting "2", "3.14159" is rounded to 3.14.
+// setting "2", "3.14159" is rounded to 3.14. While it is being typed, "2.500" shows as 2.50; as a
+// result it shows as 2.5.
 std::string DisplayRefresh::roundToDecimalPlaces(const std::string& shown) const {
     auto places = decimalPlaces(m_settings.Device_point);
     if (!places || m_state.numberBase != NumberBase::Dec || hasExponent(shown)) return shown;
     auto v = readNumber(shown);
     if (!v) return shown;
-    return formatGeneral15(roundDecimals(*v, *places));
+    const std::string rounded = formatGeneral15(roundDecimals(*v, *places));
+    if (!isTypedEntry(m_state, shown)) return rounded;
+    return keepTypedEnding(rounded, shown, static_cast<size_t>(*places));
 }
 
 void DisplayRefresh::rebuildTape() {
@@ -73,6 +126,8 @@
     m_screen.lcd = shown.substr(0, count);
     // Only the characters that fit are looked at, so a point that was cut off does not count.
     // pointEntered is set here but not cleared; qel_play clears negativeShown before each draw.
+    // The flag depends on the point being drawn, which is why keepTypedEnding restores a point
+    // that was typed last.
     for (char ch : m_screen.lcd) {
         if (ch == '.' && m_state.entryText != "0") m_state.pointEntered = true;
         if (ch == '-') m_state.negativeShown = true;
@@ -90,12 +145,8 @@
     s.resultText = shown;
     rebuildTape();
 
-    if (m_settings.Device_1000 && decimal && !hasExponent(shown)) {
-        if (auto v = readNumber(shown)) {
-            shown = formatFixed(*v, 15, true);
-            if (shown.empty() || shown == "0") shown = "0.";
-        }
-    }
+    // `text` tells whether this is the entry; the separators go into the rounded text.
+    if (m_settings.Device_1000 && decimal) shown = withSeparators(shown, isTypedEntry(s, text));
     Indicators& ind = m_screen.indicators;
     ind.error_on = false;
     ind.hideOperators();
